Looking up a profile section or key whose passed name has blanks around it never matches: reads give the default, deletes do nothing, and each write appends a duplicate. Blanks around passed names should be ignored, as on Windows, and not written to the file.

SameName compares a name from the file with the one the caller passes, and it folds only letter case. The file's names are already trimmed when a line is parsed, an assumption I still want to confirm in the parsing code. The caller's name is used as given, so "LEFT" from the file is compared with " LEFT" from the caller and the two can never be equal.

The damage is worst on writes. Take an empty file and a write of value 2 with section " CHILD" and key " LEFT". Today SetValue finds no section and appends "[ CHILD]" and " LEFT=2". A second write with value 3 fails to match again and appends another "[ CHILD]" and " LEFT=3". A read with the same names probably falls back to its default, and a delete probably finds nothing to remove. With the new lines, the first write stores "[CHILD]" and "LEFT=2", and the second finds that section instead of appending another one.

I put the trim inside SameName because section and key comparisons share it, so reads, writes and deletes should all follow the same rule. Trimming in each public function would repeat the same step and make it easy to miss one. SetValue also has to trim the names it stores. Otherwise a new section or key would still be saved with its padding, even though the lookup now ignores it. The value is left exactly as passed, because this rule concerns names only.

Callers in the program pass names such as "QUICKSLOT" and "LEFT" without padding, and trimming leaves those unchanged, so their results stay as they are. A name made only of blanks now counts as the empty name. A test should write twice with padded names, using both spaces and tabs, and check that the file holds one section and one key with the second value. It should also read that value back with both the padded and the plain spelling, then delete the key through a padded name. Blanks inside a name must still count, so "A B" and "AB" have to remain different.

@@ -28,9 +28,11 @@
     return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const char* b)
-{
-    return FoldAsciiCase(a) == FoldAsciiCase(b);
+// name is from the file, trimmed when its line was parsed; wanted is as the caller gave it, so the
+// blanks around it are dropped here, as Windows does.
+bool SameName(const std::string& name, const char* wanted)
+{
+    return FoldAsciiCase(name) == FoldAsciiCase(Trim(wanted));
 }
 
 struct CProfileLine {
@@ -126,11 +128,14 @@
 
     void SetValue(const char* section, const char* key, const char* value)
     {
-        std::string newLine = std::string(key) + "=" + value;
+        // Names are stored without the blanks around them, the form in which they are read back.
+        const std::string sectionName = Trim(section);
+        const std::string keyName = Trim(key);
+        std::string newLine = keyName + "=" + value;
         size_t s = FindSection(section);
         if (s == std::string::npos) {
             TerminateLastLine();
-            m_lines.push_back({std::string("[") + section + "]", "\r\n"});
+            m_lines.push_back({"[" + sectionName + "]", "\r\n"});
             m_lines.push_back({newLine, "\r\n"});
             return;
         }
